In the JPEG codec, a call to Next that gives no picture should not disturb the picture given before it. Today, a caller that keeps calling Next until it returns false can no longer write the picture it just received. A refused header also leaves the caller's DecodedShape partly overwritten. Write should work on the last picture given until the next Feed. A Next that returns false should leave the shape exactly as it was. Feed should end the earlier picture, because its coded bytes are only valid until then, so Write fails until Next gives another.

The state has two views of coded bytes: fed, which Next has not looked at yet, and current, which Write decodes. Next starts with std::exchange, moving fed into current and leaving fed empty, and only afterwards checks whether there was anything in it. So current is replaced on every call of Next, including the calls that end up returning false.

That conflicts with how the Codec table describes the callbacks. There, next returning false means that there are no more pictures for now, write handles the picture of the last next(), and the coded bytes stay valid until the next feed. A caller may therefore take a picture, ask once more, hear that there is nothing further, and then write what it has. For this codec the second question destroys the answer to the first.

Take a 640 by 480 frame with 4:2:0 sampling, fed with number 7. The first Next returns true and current views its bytes. The second Next exchanges an already empty fed into current and returns false. Write then hands the library a null pointer and a size of 0, which it rejects, so Write returns false for a perfectly good frame whose bytes are still valid. With the new lines the second Next returns before it touches current, and Write decodes frame 7.

The same function has a related fault in its output parameter. tjDecompressHeader3 writes straight into shape.width and shape.height, and shape.format is assigned before the checks on format and colour space. Suppose the caller reuses the shape from frame 7 and feeds a 320 by 240 frame, number 8, whose sampling FormatOf does not know. Next returns false, but the shape now says 320 by 240 and GST_VIDEO_FORMAT_UNKNOWN, while its number is still 7. That mixture describes no frame at all. A caller that compares the shape with the previous one to detect a format change would probably be misled by it.

Both faults have one cause: Next stores its results before it knows whether it has a picture. So the remedy is to work on locals and store at the end. The bytes taken from fed go into a local span, the header is read into a local DecodedShape, and current and the caller's shape are assigned together once everything has been accepted. fed must still be emptied at once, because that is what limits the caller's loop to one picture per Feed and keeps a refused frame from being examined again.

I am moving the header reading and its refusals into a small function, ReadHeader, which takes the decompressor, the bytes and a shape to fill. It may leave that shape half filled when it fails, which is harmless because Next passes it a local one. Next then reads as a sequence of take, check and store, and there is one place where success is recorded. The order of the checks and the values reported for an accepted picture stay the same, including kJpegColours and the number from the last Feed.

A smaller remedy would be to move the empty check ahead of the assignment to current and leave the rest alone. That would cure the drained loop, but a refused frame would still become current, and the shape would still be partly overwritten. Asking callers to write before they call Next again, or to copy the shape first, would put the burden on code that already follows the table's description, so I prefer to correct the codec.

Keeping current across a failed Next has one consequence that must be handled. Suppose frame 7 is written, frame 8 is fed, and Next refuses frame 8. If nothing else changed, current would still view the bytes of frame 7, although the caller only promised to keep them until frame 8 was fed. Today that sequence makes Write try the bytes of frame 8, because Next has replaced current. Feed therefore has to clear current, so that a picture's life in the state matches the life of its bytes. After that, Write has nothing to decode until Next succeeds again.

For that case I want Write to return false by itself when current is empty. The library already refuses an empty buffer, so the result is the same, but an explicit check shows that having no picture is an expected state rather than a decoding failure. Since Write does not clear current, the same picture can be written more than once before the next Feed, as it can today. A frame cut short still counts as failed, because the return value of tjDecompressToYUVPlanes is treated as before.

The comments need to follow. The file's opening comment says that Write decodes the picture Next took and that the bytes must stay valid until Write returns. It should now say which picture that is and that Feed ends it. The two spans deserve separate declarations, so that the meaning of an empty current can be stated beside it. The initializer in Open does not depend on how the spans are declared, as their order is unchanged.

Tests should pin down the sequences rather than the decoding. One should feed a valid frame, call Next until it returns false, and then expect Write to succeed with the same planes as when it is called straight after the first Next. Another should fill a shape from a good frame, feed a frame that is refused, and compare every field of the shape with its earlier value. A third should feed a second frame after a good one and expect Write to return false both before Next is called and after Next refuses that frame.

@@ -3,8 +3,9 @@
  * decompressor with its state. Feed keeps a view of one coded frame and its number, Next reads
  * that frame's header into a DecodedShape, and Write decodes its planes into a mapped video frame.
  * The state holds at most one pending frame, so each Feed is followed by Next, which uses it up.
- * Write then decodes the picture Next took. The coded bytes are only viewed by span, so they must
- * stay valid until Write returns.
+ * Write decodes the picture that Next last gave, even if Next has been called again since and found
+ * no more. The next Feed ends that picture. The coded bytes are only viewed by span, so they must
+ * stay valid until that Feed, or until the last Write of the picture returns.
  */
 #include <turbojpeg.h>
 
@@ -17,7 +18,10 @@
 
 struct Jpeg {
     tjhandle decoder;
-    std::span<const uint8_t> fed, current;  // not yet looked at; the picture to write
+    std::span<const uint8_t> fed;  // not yet looked at
+    // The picture to write: the one that Next gave since the last Feed. Empty while there is none,
+    // be it that Next was not called yet or that it refused the frame.
+    std::span<const uint8_t> current;
     // The frame number given with the last Feed, handed back by Next so the caller can match the
     // picture to its frame.
     uint32_t number;
@@ -56,39 +60,57 @@
 
 static void Feed(void* state, std::span<const uint8_t> coded, uint32_t number) {
     Jpeg& jpeg = *static_cast<Jpeg*>(state);
+    // The bytes of the earlier picture are only promised until now, so it can no longer be written,
+    // even if Next refuses the new frame.
+    jpeg.current = {};
     jpeg.fed = coded;
     jpeg.number = number;
 }
 
-// Any sampling not listed in kSamplings gives GST_VIDEO_FORMAT_UNKNOWN, which Next refuses.
+// Any sampling not listed in kSamplings gives GST_VIDEO_FORMAT_UNKNOWN, which ReadHeader refuses.
 static GstVideoFormat FormatOf(int sampling) {
     for (const Sampling& row : kSamplings)
         if (row.jpeg == sampling) return row.format;
     return GST_VIDEO_FORMAT_UNKNOWN;
 }
 
-static bool Next(void* state, DecodedShape& shape) {
-    Jpeg& jpeg = *static_cast<Jpeg*>(state);
-    // Leaving fed empty means a second call with no new Feed returns false, so the caller's loop
-    // gets at most one picture per Feed.
-    jpeg.current = std::exchange(jpeg.fed, {});
-    if (jpeg.current.empty()) return false;
+// Fills in all of shape but the number from the header of one coded frame. False means that the
+// frame gives no picture; shape may then be half filled, so it must not be the caller's own.
+static bool ReadHeader(tjhandle decoder, std::span<const uint8_t> coded, DecodedShape& shape) {
     int sampling, colours;
-    if (tjDecompressHeader3(jpeg.decoder, jpeg.current.data(), jpeg.current.size(), &shape.width, &shape.height,
-                            &sampling, &colours) != 0)
+    if (tjDecompressHeader3(decoder, coded.data(), coded.size(), &shape.width, &shape.height, &sampling,
+                            &colours) != 0)
         return false;
     shape.format = FormatOf(sampling);
     // Only YCbCr and grayscale colour spaces are accepted, so any other colour space is refused
     // before output is set up.
     if (shape.format == GST_VIDEO_FORMAT_UNKNOWN || (colours != TJCS_YCbCr && colours != TJCS_GRAY)) return false;
     shape.colorimetry = kJpegColours;
-    shape.number = jpeg.number;
     return true;
 }
 
+// When this returns false, the caller's shape and the picture to write are as they were before.
+static bool Next(void* state, DecodedShape& shape) {
+    Jpeg& jpeg = *static_cast<Jpeg*>(state);
+    // Leaving fed empty means a second call with no new Feed returns false, so the caller's loop
+    // gets at most one picture per Feed.
+    const std::span<const uint8_t> coded = std::exchange(jpeg.fed, {});
+    if (coded.empty()) return false;
+    DecodedShape found{};
+    if (!ReadHeader(jpeg.decoder, coded, found)) return false;
+    found.number = jpeg.number;
+    // Nothing can fail from here on, so the results are stored together.
+    jpeg.current = coded;
+    shape = found;
+    return true;
+}
+
+// Decodes the picture that Next last gave, as often as it is called before the next Feed.
 // The library also counts what it could only guess (a frame cut short) as failed.
 static bool Write(void* state, GstVideoFrame& frame) {
     Jpeg& jpeg = *static_cast<Jpeg*>(state);
+    // Next has given no picture since the last Feed.
+    if (jpeg.current.empty()) return false;
     // Entries not filled stay null and zero: GRAY8 has one component, the other formats three.
     std::array<unsigned char*, 3> planes{};
     std::array<int, 3> strides{};
